The result runner tests can pass or misbehave without checking what they claim. Asking whether a button answered gives yes when the script has no click on that button. An input script whose times run backwards, or reach the end of the run, is played without complaint. The second-level test skips the first level's mission events without checking that enough of them arrived, so a short run reads past the end of the list. Make each of these cases fail with a clear message, and cover the script and button cases with tests.

The core of the problem is `Clicked`. It returns true whenever the runner's output does not contain "no button at" followed by the path. That message can only come from a click that was played, so a missing message has two meanings: the button answered, or nobody clicked it. The present code treats both as success. A test that clicks one panel's button and then asks about another by mistake gets a passing `EXPECT_TRUE`.

The same weakness appears if the script does not fit the run. `Play` takes the script and the number of seconds separately and never compares them. If the last click is timed at 48 s and the run lasts 48 s or less, the click probably never happens, no "no button" message is printed, and `Clicked` again says yes. The `exitCode` check does not help, because a run that ends before its script does can still exit normally.

Time order is the third gap. `Line` formats the time and appends the text in whatever order it is called, so two swipes placed too close together produce a script that goes back in time. How the runner treats such a line would have to be checked, but no test here wants that input, so it is best refused before the result is interpreted.

For `Clicked`, returning false for a path that was never clicked looks simple, but it only moves the hole: an `EXPECT_FALSE` on such a path would then pass for the wrong reason. The question itself is invalid, so the helper should record a test failure whatever the caller expects. I keep the script text in `Played` and look for " click ", the path and a newline. The newline matters because it stops a path from matching a longer one that starts the same way. Using the text that was actually played also avoids keeping a second list of clicks in step with it. A non-fatal expectation works inside a function that returns bool, so the callers do not change.

For the script, I let `Line` remember the latest time and the first line that is earlier than its predecessors, and I add a `Problem` function that turns this into a message for a given run length. Returning a string rather than asserting inside `Script` keeps it easy to test and lets `Play` report it with a plain `EXPECT_EQ` against the empty string. `Play` still starts the run afterwards, since the recorded failure already marks the test and the rest of the output may help to explain it.

Times are compared in tenths of a second, because `Line` prints them with "%.1f". Comparing the raw doubles could reject two lines that print the same time but differ by a rounding error in the sum. Equal times are allowed, so one swipe may start at the moment the previous one ends. A line exactly at the end of the run is refused, because whether the runner still plays it is not something a test should depend on.

Take a level started at 1 s with swipes at 2 s and 2.3 s. The first swipe ends at 3.5 s and the second begins at 3.3 s. At present this text goes straight to the runner. With the check, `Problem(10)` returns "out of order: 3.3 down 340 960", which names the offending line. Moving the second swipe to 2.5 s makes it start at 3.5 s, and the result is empty. A script whose last click is at 48 s is fine for a run of 49 s and gives "not over within 48 s" for a run of 48 s.

The second-level test has a related edge case. It builds `second` from `missions.begin()` plus the size of `kWinMissions`, which is undefined behaviour when fewer events were logged, for example if the first level stalls. That would turn a useful failure into a crash or garbage. It needs a fatal size check before the iterator is formed, because nothing after it is safe otherwise.

While there, I compare the skipped part with `kWinMissions` itself. The first level is played with the same single swipe to 340 that the three-star case uses, and that case already expects exactly this sequence, so the comparison should hold. Without it, any eight events in front would be accepted silently.

The tests for the helpers need no runner process. One covers the accepted and refused scripts above. The other fills a `Played` by hand with clicks on `kWinNext` and `kFailRetry` and a "no button" line for the latter, and expects true and false respectively. It then asks about `kPlaneFailRetry`, which the script does not click, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to pin down that the question fails. The opening comment describes whole runs, so it should also mention these two small tests.

@@ -5,9 +5,13 @@
 // ticket, and the level scene giving way to the boss scene on the fifth step.
 // Each checks the panel (its button answers, another panel's does not), the
 // saved level, step, cash and win marker, the mission analytics in order and
-// the next scene's build index.
+// the next scene's build index. Two small tests first check the helpers: a
+// script that cannot play whole and a question about a click never made fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,19 +57,32 @@
     return *this;
   }
   const std::string& text() const { return text_; }
+  // Why the script cannot play whole in a run of `seconds`: a line timed before
+  // an earlier one, or one at or after the run's end. Empty when it can.
+  std::string Problem(int seconds) const {
+    if (!early_.empty()) return "out of order: " + early_;
+    if (last_ >= 10L * seconds) return "not over within " + std::to_string(seconds) + " s";
+    return "";
+  }
 
  private:
   void Line(double t, const std::string& what) {
     char at[32];
     std::snprintf(at, sizeof at, "%.1f ", t);
+    const long tenths = std::lround(t * 10);  // as printed
+    if (tenths < last_ && early_.empty()) early_ = at + what;
+    last_ = std::max(last_, tenths);
     text_ += at + what + "\n";
   }
   std::string text_;
+  std::string early_;  // the first line out of order
+  long last_ = 0;      // the latest time so far, in tenths of a second
   int x_ = 540;
 };
 
 struct Played {
   RunnerProcess::Result r;
+  std::string script;  // the input it played
   bool Has(const std::string& text) const {
     for (const auto& l : r.lines)
       if (l.find(text) != std::string::npos) return true;
@@ -76,8 +93,13 @@
     for (const auto& l : r.lines) n += l.find(text) != std::string::npos;
     return n;
   }
-  // The button at `path` answered (its panel was shown when clicked).
-  bool Clicked(const std::string& path) const { return !Has("no button at '" + path + "'"); }
+  // The button at `path` answered (its panel was shown when clicked). Fails the
+  // test when the script has no click on it: silence then says nothing.
+  bool Clicked(const std::string& path) const {
+    EXPECT_TRUE(script.find(" click " + path + "\n") != std::string::npos)
+        << "the script never clicks '" << path << "'";
+    return !Has("no button at '" + path + "'");
+  }
   // The mission events in the order sent.
   std::vector<std::string> Missions() const {
     static const char* kNames[] = {"mission_started",     "mini_level_completed", "mini_level_failed",
@@ -104,10 +126,32 @@
 };
 
 Played Play(const TempFolder& dir, const Script& script, int seconds) {
+  EXPECT_EQ(script.Problem(seconds), "") << "the input script does not fit the run";
   Played run{RunnerProcess::Run("--seconds " + std::to_string(seconds) + " --trace --data-dir " + dir.path() +
-                                " --input " + dir.Write("input.txt", script.text()))};
+                                " --input " + dir.Write("input.txt", script.text())),
+             script.text()};
   EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
   return run;
+}
+
+TEST(ResultScriptTest, AScriptMustKeepTimeOrderAndEndWithinTheRun) {
+  const Script whole = Script().Level(1, {{2, 340}}).Click(48, kWinNext);
+  EXPECT_EQ(whole.Problem(49), "");
+  EXPECT_EQ(whole.Problem(48), "not over within 48 s");
+  // A swipe takes half a second: the next may start as it ends, not before.
+  const Script joined = Script().Level(1, {{2, 340}, {2.5, 740}});
+  EXPECT_EQ(joined.Problem(10), "");
+  const Script overlapping = Script().Level(1, {{2, 340}, {2.3, 740}});
+  EXPECT_EQ(overlapping.Problem(10), "out of order: 3.3 down 340 960");
+}
+
+TEST(ResultScriptTest, AskingAboutAButtonNeverClickedFails) {
+  Played run;
+  run.script = Script().Click(1, kWinNext).Click(2, kFailRetry).text();
+  run.r.lines.push_back("no button at '" + std::string(kFailRetry) + "'");
+  EXPECT_TRUE(run.Clicked(kWinNext));
+  EXPECT_FALSE(run.Clicked(kFailRetry));
+  EXPECT_NONFATAL_FAILURE(run.Clicked(kPlaneFailRetry), "the script never clicks");
 }
 
 using Strings = std::vector<std::string>;
@@ -222,7 +266,10 @@
   EXPECT_TRUE(run.Has(R"("mission_failed", "{\"missionID\":2)"));
   EXPECT_TRUE(run.Has(R"(\"failLocation\":\"OutOfBombs\")"));
   const Strings missions = run.Missions();
-  const Strings second(missions.begin() + static_cast<long>(kWinMissions.size()), missions.end());
+  ASSERT_GE(missions.size(), kWinMissions.size()) << "the first level did not get to its end";
+  const auto secondStart = missions.begin() + static_cast<long>(kWinMissions.size());
+  EXPECT_EQ(Strings(missions.begin(), secondStart), kWinMissions) << "the first level is won";
+  const Strings second(secondStart, missions.end());
   // The stack reports the lost segment; out of bombs has no end-screen event.
   EXPECT_EQ(second, (Strings{"mission_started", "mini_level_failed", "mission_failed", "levelEndScreenAction"}));
   EXPECT_EQ(run.Pref("levelNoPref"), (Strings{"1"}));
